When a resource path is written without its extension and differs from an existing resource only in the case of its letters, the load fails on a case-sensitive file system. The error says merely that nothing is there, so the mistake is easy to overlook, especially in content written on another platform. The error should also name the correctly spelled path. Such a load must still fail.

`Loader::Run` asks `FindFile(path)` for a file and, when the result is empty, fails with the path and the root and nothing more. On a case-sensitive file system, a path with one wrong capital gets the same message as a path that was never there. The reader has to compare the spelling with the folder by eye, and this is the difference that is easiest to miss. It is also a likely mistake, because the same content loads without complaint where the file system ignores case.

I keep the load failing and only extend the message. Accepting the other spelling would be worse: the key in `Run` is made from `path`, so two spellings of one resource would become two cache entries, and the wrong path would stay in the content unnoticed. The suggestion comes from `Resources::AllPaths()`, which gives all paths under the root, sorted and without extension, so no second directory walk has to be written. The walk costs time, but it happens only after a lookup has failed. Callers that ask `Exists` first, such as the font and update settings code, do not reach this message for an absent file.

Take a root of `/game/content/resources` that holds `settings/Config.json`. Today, loading `settings/config` there gives "Resources: nothing at 'settings/config' under /game/content/resources". With the new lines the same text is followed by "; 'settings/Config' differs from it only in case". Loading `settings/Missing` matches no candidate, so its message stays exactly as it is now. The addition goes at the end, so a check that looks for the present wording inside the message still finds it.

A name in the list is not always loadable under that name, since the list also covers files whose extension is not among those the lookup tries. With only `icons/Star.png` present, the list holds `icons/Star`, yet loading that path probably finds nothing. `FindOtherCase` therefore passes each match through `FindFile` before suggesting it. This also stops the message from offering the very path that has just failed. If two files match apart from case, the first in sorted order is named, which keeps the message stable. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. A path that was written with its extension gets no suggestion, because the listed paths carry none.

The text goes through `Fail`, so a caller that passes an `error` string receives the suggestion there, and otherwise it is logged. A test should load `settings/config` against a `settings/Config.json` on a case-sensitive file system and expect a null result and a message containing `settings/Config`. It should also pin the unchanged message for an unrelated missing path, and the absence of a suggestion when the only match is a file such as `icons/Star.png`.

@@ -94,6 +94,25 @@
     // Tried last, so a path written with its extension also works. It is cached under that
     // spelling, apart from the entry for the path without one.
     if (std::filesystem::is_regular_file(base, ec)) return base;
+    return {};
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The resource whose path differs from this one only in case, or "" when none. Walks the whole
+// root, so it is meant for a lookup that has already failed.
+std::string FindOtherCase(const std::string& path) {
+    for (const std::string& candidate : Resources::AllPaths()) {
+        // AllPaths also lists files whose extension is not tried, such as a.png under "a". Naming
+        // one of those would send the reader to a path that does not load either.
+        if (SameButForCase(candidate, path) && !FindFile(candidate).empty()) return candidate;
+    }
     return {};
 }
 
@@ -168,7 +187,14 @@
         // The file is looked up before the cache because its extension helps decide the key. A
         // cached asset whose file has been removed is therefore reported as missing.
         const std::string file = FindFile(path);
-        if (file.empty()) return Fail("Resources: nothing at '" + path + "' under " + Resources::Root());
+        if (file.empty()) {
+            std::string message = "Resources: nothing at '" + path + "' under " + Resources::Root();
+            // Only named, not loaded: a path that works on one file system and not on another has
+            // to be corrected where it is written.
+            const std::string other = FindOtherCase(path);
+            if (!other.empty()) message += "; '" + other + "' differs from it only in case";
+            return Fail(message);
+        }
         const bool isJson = EndsWith(file, ".json");
         // One JSON file can be cached twice, as parsed data under "cfg" and as raw text under
         // "text:cfg". With a single key, whichever came first would make the other request fail
